A click on a source row can leave the row or the undo history wrong when it does not change the scene item. If the row has already let go of its item, the visibility box, lock box or group arrow still keeps its flipped state. The visibility box does the same when there is no main window. If the item already has the visibility the click asks for, because another change got there first, the click is still recorded for undo. Such clicks should leave the control in its earlier state in the first two cases, and add no undo step in the last.

The three handlers concerned are SetVisible, SetLocked and ExpandClicked. Each runs after Qt has already flipped the control that was clicked, because the argument it receives is the new checked state. When a handler finds that it cannot act, it simply returns. That protects the engine, but the control on screen keeps a state that no item took on.

The first case is a row after Clear. The file comment says that Clear empties sceneitem while the widget lives on, so a click can still arrive in that window. Take a cleared row whose lock box is unchecked. A click calls SetLocked(true), the sceneitem test fails, and the function returns with the box showing locked. SetVisible has the same outcome, and it also returns early when MainOf yields null. ExpandClicked leaves the arrow turned although no member rows were hidden or shown.

The second case concerns visibility with a live item. The box follows the engine through VisibilityChanged, and that notice probably reaches the row slightly later when the change comes from somewhere else, such as a hotkey. Suppose the item has just been hidden that way while the box is still checked. The user clicks, so SetVisible(false) runs. The present check looks only at sceneitem and main, so the function goes on to its undo step for hiding an item that is already hidden. Undoing that step would presumably show the item, although the click never hid it.

For the clicks that are turned away, I want one small helper, TakeBackClick, that sets the control to the opposite of the clicked state. With the lock example it receives true and sets the box to false, which is what the user saw before the click. Reading the state from the engine instead would not work for a cleared row, since there is no item left to ask. The helper takes a QAbstractButton, so the visibility box, the lock box and the arrow can share it.

The helper has to block signals. The visibility and lock boxes are wired to clicked, which setChecked does not emit, so they would be safe without it. The arrow's handler is probably driven by toggled, since a change made in code has to expand or collapse the group too. Without the blocker, setting the arrow back would then call ExpandClicked again, which would flip it once more, and so on. ExpandClicked is also a public slot, and a row that is not a group has no arrow, so I test expand before using it.

For the visibility case I compare vyn_sceneitem_visible(sceneitem) with the requested state before anything is recorded. In the hidden-item example both are false, so SetVisible calls VisibilityChanged(false) and returns with no undo step. The box is already right at that point, because the click moved it to the item's real state, so it must not be taken back here. Calling VisibilityChanged brings the rest of the row into step without waiting for the notice, and the later notice only repeats the same values. I prefer this to relying on the bool that vyn_sceneitem_set_visible returns, because the header does not say what false means.

SetLocked does not need the matching comparison. Its comment says that locking makes no undo step, so a click that asks for the state the item already has only leads to one more SaveProject. That costs a little work but puts nothing false into the history, and the save may still be useful if whoever changed the lock did not save. I leave that path alone.

A test should clear a row, click each control, and check that its checked state is the same as before the click. For the other case, it should hide the item while the row's notice is still held back, click the checked visibility box, and expect the box unchecked, the item hidden and the undo history unchanged. An ordinary click on a visible item should still hide it and add one undo step, so that the new comparison is shown not to swallow real changes.

@@ -4,7 +4,8 @@
  * VisibilityChanged, LockedChanged and Renamed, which only update the widgets. The boxes are wired
  * to clicked, which setChecked does not emit, so a notice cannot start another change. Clear
  * empties sceneitem while the widget lives on, which is why the handlers that change the item test
- * it first.
+ * it first. Qt has flipped a box by the time its handler runs, so a handler that turns the click
+ * away flips the box back.
  */
 #include "widgets/source-tree-item.hpp"
 
@@ -51,6 +52,14 @@
 	// A group's source yields no scene in the first lookup, so the second one is tried.
 	vyn_scene_t *scene = vyn_scene_from_source(source);
 	return scene ? scene : vyn_group_from_source(source);
+}
+
+// Puts a box back to its state before a click that could not be carried out. Signals are blocked
+// because the arrow of a group is wired to toggled, and its handler would otherwise run again.
+void TakeBackClick(QAbstractButton *box, bool clickedState)
+{
+	QSignalBlocker block(box);
+	box->setChecked(!clickedState);
 }
 
 } // namespace
@@ -270,8 +279,12 @@
 // meanwhile.
 void SourceTreeItem::ExpandClicked(bool checked)
 {
-	if (!sceneitem)
-		return;
+	if (!sceneitem) {
+		// No member rows come or go for a cleared row, so its arrow must not turn either.
+		if (expand)
+			TakeBackClick(expand, checked);
+		return;
+	}
 	VYNSceneItem item = sceneitem;
 	VYNData priv = Adopt(vyn_sceneitem_get_private_settings(item));
 	vyn_data_set_bool(priv, "collapsed", checked);
@@ -284,8 +297,17 @@
 void SourceTreeItem::SetVisible(bool visible)
 {
 	VYNBasic *main = MainOf(tree);
-	if (!sceneitem || !main)
-		return;
+	if (!sceneitem || !main) {
+		TakeBackClick(vis, visible);
+		return;
+	}
+	// Another change can have given the item this state already, with its notice still on the way
+	// to the row. The click then changes nothing, and an undo step for it would later flip an item
+	// that the click never touched. The box is right as it is; the labels are brought into step.
+	if (vyn_sceneitem_visible(sceneitem) == visible) {
+		VisibilityChanged(visible);
+		return;
+	}
 	// For a group's member this is the group's scene, not the current one, so the undo step finds
 	// the item in the right place.
 	vyn_source_t *sceneSource = vyn_scene_get_source(vyn_sceneitem_get_scene(sceneitem));
@@ -319,8 +341,10 @@
 // the new state is in it.
 void SourceTreeItem::SetLocked(bool locked)
 {
-	if (!sceneitem)
-		return;
+	if (!sceneitem) {
+		TakeBackClick(lock, locked);
+		return;
+	}
 	QSignalBlocker block(this);
 	vyn_sceneitem_set_locked(sceneitem, locked);
 	if (VYNBasic *main = VYNBasic::Get())
